Rescanning a folder after a small change is a speed-critical path, but the tests only check a rescan that finds nothing changed. Cover a rescan after one file is edited, one added and one deleted, with and without the changed paths given. It must match a fresh run and must not analyse the untouched file again. Otherwise rescans could become slow unnoticed.

The header comment of this file describes one kind of rescan: given the previous model, it finds nothing changed. That checks the result but says nothing about the cost. `AnalyzeOptions::previous` exists so that a file whose record is still good keeps its results instead of being read again. If `analyzeProject` lost that reuse and analysed every file anew, the heats and totals would still be right, and only the time would grow. The speed itself lives in the program, so what this file can contribute is a check that fails when the reuse disappears.

I don't want to measure time, because a tree of a few small files gives figures that are mostly noise. The interface already offers two exact signals. The `analysed` callback runs for every file analysed in a run but not for those taken over, and `LineHeats::storage()` shows whether two copies share one array. I use both for the untouched file. The callback may run on several threads at once, so its counter is a `std::atomic<int>`, which needs the `<atomic>` header.

The main obstacle is freshness. `reusesRecord` refuses a file stamped close to the start of the earlier walk, and a test writes its files immediately before that walk. Sleeping would slow the suite and depend on a margin that the interface does not state. Instead I move `scanStart` of the first model forward by 3'600'000'000'000 units. That is one hour where stamps are in nanoseconds and 100 hours where they are in 100 ns units, so the writes lie clearly before the walk. This relies on `analyzeProject` accepting a previous model whose `scanStart` is ahead of the clock. The documented rule only compares that value with the old stamps, so it probably does.

As an example, the tree starts with `src/kept.c` at 3 lines and `src/edited.c` and `src/gone.c` at 1 line each, 5 in total. Then `edited.c` grows to 3 lines, `gone.c` is deleted and `added.c` arrives with 1 line, so a fresh run gives three files and 7 lines. Suppose a rescan wrongly analysed `kept.c` again. It would still report 7 lines, and the checks in this file today would not notice. With the new case, `keptReads` would be 1 instead of 0, and the storage pointers would differ, because the first model keeps its own array alive. The edited file also changes size, so its new stamp differs even if the clock is coarse.

The case runs once with `changedPaths` null and once with the three paths named, and it compares language, line heats, heat and line count with the fresh run for every key. `sameAsPrevious` must be false, since the set of keys differs. I do not assert `guided`, because `analyzeProject` may fall back to a full walk when the paths cannot settle the matter, and the limit for too many paths is not part of its interface. Both routes have to keep the untouched record, so the cost check holds either way.

@@ -2,13 +2,15 @@
  * Checks analyzeProject against a sequential scan, analysis and line count for several thread
  * counts, together with its progress reports, an exception from the progress callback and a
  * missing root. It checks that a folder reached through directory links is keyed and counted once
- * under its own path. It checks that a rescan given the previous model finds nothing changed. It
+ * under its own path. It checks that a rescan given the previous model finds nothing changed, and
+ * that after a few changes it matches a fresh run without analysing an untouched file again. It
  * also repeats the countLines cases beside countLinesIn on the same bytes.
  */
 #include "project/project_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -112,6 +114,52 @@
   }
 }
 
+// A rescan is cheap only while it takes over the records of untouched files;
+// analysing them again would give the same result, just slower.
+TEST(AnalyzeProject, RescanAfterChangesTakesOverTheUntouchedFile) {
+  TempTree tree;
+  tree.file("src/kept.c", "int f(int a) {\n  return a ? a : -a;\n}\n");
+  tree.file("src/edited.c", "int g(void);\n");
+  tree.file("src/gone.c", "int h(void);\n");
+  ProjectAnalysis first = analyzeProject(tree.native());
+  // Files written just before a walk are read again by the next one. A later scanStart (by an hour
+  // in ns, by more in 100 ns units) puts the writes clearly before the walk.
+  first.model.scanStart += 3'600'000'000'000;
+
+  tree.file("src/edited.c", "int g(int a) {\n  return a > 1 ? a : 0;\n}\n");
+  tree.file("src/added.c", "int k;\n");
+  std::filesystem::remove(tree.path("src/gone.c"));
+  const std::vector<NativeString> changed = {tree.path("src/edited.c").native(), tree.path("src/added.c").native(),
+                                             tree.path("src/gone.c").native()};
+  const ProjectAnalysis fresh = analyzeProject(tree.native());
+  ASSERT_EQ(fresh.model.files.size(), 3u);
+  EXPECT_EQ(fresh.totalLines, 7);
+
+  const std::string kept = tree.key("src/kept.c");
+  for (bool named : {false, true}) {
+    std::atomic<int> keptReads{0};  // the callback may run on several threads at once
+    AnalyzeOptions options;
+    options.threads = 2;
+    options.previous = &first.model;
+    options.changedPaths = named ? &changed : nullptr;
+    options.analysed = [&](const ProjectFile& file) { if (file.path == kept) ++keptReads; };
+    const ProjectAnalysis again = analyzeProject(tree.native(), options);
+    EXPECT_FALSE(again.sameAsPrevious);
+    EXPECT_EQ(again.totalLines, fresh.totalLines);
+    ASSERT_EQ(again.model.files.size(), fresh.model.files.size());
+    for (const auto& [key, want] : fresh.model.files) {
+      const ProjectFile& got = again.model.files.at(key);
+      EXPECT_EQ(got.language, want.language) << key;
+      EXPECT_EQ(got.lineHeatRaw, want.lineHeatRaw) << key;
+      EXPECT_EQ(got.heatRaw, want.heatRaw) << key;
+      EXPECT_EQ(got.lineCount, want.lineCount) << key;
+    }
+    // Not analysed again, and its line heats are the very array of the first model.
+    EXPECT_EQ(keptReads.load(), 0) << named;
+    EXPECT_EQ(again.model.files.at(kept).lineHeatRaw.storage(), first.model.files.at(kept).lineHeatRaw.storage()) << named;
+  }
+}
+
 TEST(CountLines, LineFeedsPlusAnUnterminatedLastLine) {
   TempTree tree;
   const std::pair<std::string, int32_t> cases[] = {
